Pressing Tab copes badly with unusable input. If looking up profile names fails, for instance because a profile can't be read, the whole completion fails, even where matching files could be offered. Those files should still appear. The failure should reach the caller only when there is nothing to offer, and its message should then say which option or argument was being completed, with code and hint kept. Stop requests and internal errors must still pass on at once, unchanged. Also, profile and file names containing a double quote or a line break are offered although no command line can hold them; leave them out.

The method that matters here is Values, which finds candidates for an option's value or for a positional argument. If the option has choices, it returns those. Otherwise it calls names_ with a kind, and only afterwards checks takes_file and appends what Files returns. The call to names_ is unprotected, so an exception from it leaves Values before the files are looked at.

That order makes one weak source decide for both. Profile names come from outside this code, through a std::function, and getting them probably means finding and reading a profile file. In this program, reading a file reports trouble by throwing Failure with code kFile. A damaged profile is therefore an ordinary situation, and it should not hide files that have nothing to do with it.

Take an option --preset that has a kind and also takes a file, with the typed text "le", a file lens.bin in the current folder, and a name source that throws a kFile Failure saying "lens.json can't be read". Today the exception propagates out of Values, and lens.bin is never considered. With the new code the failure is held back, Files gives lens.bin, and Values returns that one candidate.

Simply swallowing the failure would be the shortest solution, but I don't want it. If no file matches either, the user would press Tab and see nothing, with no clue that a profile is broken. LineCompletion has no member for a message, and its declaration belongs to the header, so the exception remains the only way to report the reason. Hence the rule: if there is at least one candidate, return the candidates; if there is none, throw the failure. In the empty case the caller gets an exception just as it does now.

To implement this, I put the call into a small helper, AskForNames, which returns a NameAnswer holding either the names or the failure. Values then stays a plain sequence: take the names, append the files, and decide at the end. A try block directly in Values would also work, but it would mix the question of which failures may wait with the question of what to offer.

Not every failure may wait. kStopped means that the user asked to stop, and offering files in answer to that would ignore the request. kInternal stands for a defect of the program, which should not be hidden behind a list of files. AskForNames rethrows both with a bare throw, so code, message and hint stay as they were. I catch only Failure, so any other exception type propagates as it does today.

When the held failure is thrown after all, its message should make sense to somebody who only pressed Tab. A sentence about an unreadable profile is puzzling if the user typed no profile name. I therefore put the option in front. In the example without a matching file, the message becomes "Can't complete --preset: lens.json can't be read". The exit code and the hint are copied, so the advice on what to do is kept.

For the name of the option I use names.back(). The description of an option lists "-h" before "--help", so the last name is normally the long and more readable one. A positional has a single name without dashes, and there back() returns that name. The same wording therefore suits both, which is why the message speaks of completing the option and not of its value.

The second weakness concerns the names themselves. InLine puts quotes around a word with blanks, tabs or #, but it does nothing about a quote inside the word. Script lines know double quotes only as a way to keep blanks in a word, and an unclosed one is a usage failure. A file called lens".bin is offered exactly like that, and accepting it leaves an open quote.

The case with blanks is worse, because it fails silently. A file called my "old" lens.bin comes out of InLine as "my "old" lens.bin". Since each quote toggles quoting, that reads back as my old lens.bin, which is a different file and perhaps an existing one. Under the new code this name is not offered at all.

I considered escaping the quote, but the line syntax would need an escape for that, and the parser of script lines would have to learn it too. That is a change of the language, not of completion. Leaving such names out is honest: the prompt does not suggest what it can't express. FitsLine tests for the double quote, carriage return and line feed, because a line break can't be part of a single line either. Tabs stay allowed, since InLine already quotes them.

The filter belongs where names arrive from outside, namely in AskForNames and in Files. Choices come from the tool's own descriptions and need no check. In Files I filter before the loop, so IsFolder is not called for an entry that is dropped anyway. Filtering also helps the prompt, which treats a single candidate as finished: with lens.bin and lens".bin in a folder, the text "lens" now has one candidate and not two.

One case deserves care. If the name source succeeds but all its names are unusable, there is no failure to report, so the result is just whatever files exist, possibly none. Likewise, an empty name source or an option without a kind gives an empty NameAnswer without a failure, and Values then behaves as it does now. Callers that pass {} for the names thus never meet the new exception path.

Tests should pin down four things with a name source that throws: files are still returned when they match; without files, the Failure keeps its code and hint and its message contains the option's name; kStopped comes through with its message untouched even if files match; and a source returning both a good name and one with a quote yields only the good one. I would still check how the prompt handles a Failure from CompleteLine. That question exists already today, and it now arises less often.

@@ -3,14 +3,19 @@
  * unfinished last word, and records where that word starts. A Reader then takes the finished words
  * in order, tracking the command words matched so far, an option still waiting for its value, and
  * the count of positional arguments. For the last word it offers choices, profile names from the
- * NameSource, files, option names or next command words. CompleteLine sorts these candidates and
- * quotes any that hold blanks or #.
+ * NameSource, files, option names or next command words. If the NameSource fails, files are still
+ * offered, and the failure is thrown only if there is nothing to offer. Names of profiles and files
+ * that no line can hold are left out. CompleteLine sorts these candidates and quotes any that hold
+ * blanks or #.
  */
 #include "command/complete_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/exit_code.h"
+#include "base/failure.h"
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/format.h"
@@ -61,7 +66,21 @@
   return split;
 }
 
-// Formats a word for a line. For a folder, the quote stays open, because a file name follows.
+// Whether a line can hold this word. Quotes protect blanks, tabs and #, but nothing protects a
+// quote: lens".bin would leave a quote open, and "my "old" lens" would be read as my old lens. A
+// line break would end the line.
+bool FitsLine(const std::string& word) {
+  return word.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Leaves out the words that no line can hold, and keeps the order of the others.
+WordList Fitting(WordList words) {
+  std::erase_if(words, [](const std::string& word) { return !FitsLine(word); });
+  return words;
+}
+
+// Formats a word for a line, which must be able to hold it. For a folder, the quote stays open,
+// because a file name follows.
 std::string InLine(const std::string& word) {
   // Only blanks, tabs and # need quotes: "a b" becomes "\"a b\"", but "my dir/" becomes "\"my
   // dir/" with its quote left open.
@@ -69,6 +88,38 @@
     return word;
   }
   return Format("\"{}{}", word, word.ends_with('/') ? "" : "\"");
+}
+
+// What a NameSource answered: names, or the failure that prevented them.
+struct NameAnswer {
+  WordList names;
+  std::optional<Failure> failure;
+};
+
+// Asks for names of a kind. Without a NameSource or a kind, the answer is empty. A failure, such as
+// that of an unreadable profile, is returned and not thrown, so that the caller can still offer
+// something else. Only a stop by the user and a defect of the program are passed on at once.
+NameAnswer AskForNames(const NameSource& names, const std::string& kind, const std::string& text) {
+  if (!names || kind.empty()) {
+    return {};
+  }
+  try {
+    return {Fitting(names(kind, text)), std::nullopt};
+  } catch (const Failure& failure) {
+    if (failure.Code() == ExitCode::kStopped || failure.Code() == ExitCode::kInternal) {
+      throw;
+    }
+    return {{}, failure};
+  }
+}
+
+// The same failure, with a message that begins with what was to be completed. The user only pressed
+// Tab, so a message about a profile alone would be hard to understand. The last name of an option
+// is the long one.
+Failure FailureToComplete(const OptionDescription& option, const Failure& failure) {
+  return Failure(failure.Code(),
+                 Format("Can't complete {}: {}", option.names.back(), failure.Message()),
+                 failure.Hint());
 }
 
 // Keeps the first-seen order and drops duplicates; an empty text matches every word.
@@ -83,12 +134,14 @@
 }
 
 // The folder part runs up to and including the last slash or backslash. For "img/fl" it lists
-// img/, adds / to subfolders, and keeps the names starting with "img/fl".
+// img/, adds / to subfolders, and keeps the names starting with "img/fl". Names that no line can
+// hold are left out.
 WordList Files(const std::string& text) {
   const std::size_t slash = text.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+  const WordList names = Fitting(FilesIn(folder.empty() ? "." : folder));
   WordList files;
-  for (const std::string& name : FilesIn(folder.empty() ? "." : folder)) {
+  for (const std::string& name : names) {
     files.push_back(Format("{}{}{}", folder, name, IsFolder(folder + name) ? "/" : ""));
   }
   return BeginningWith(text, files);
@@ -118,7 +171,7 @@
   }
 
   // A waiting option decides first, then a leading dash, and then whether a command has been
-  // matched yet.
+  // matched yet. Throws the Failure of the NameSource if that leaves no value to offer.
   WordList Candidates(const std::string& text) const {
     if (waiting_ != nullptr) {
       return Values(*waiting_, text);
@@ -131,16 +184,21 @@
 
  private:
   // Choices alone are offered when the option has any. Otherwise profile names come first, when a
-  // NameSource is set and the option has a kind, and files follow.
+  // NameSource is set and the option has a kind, and files follow. If the names fail, the files
+  // alone are offered; the failure is thrown only if there are no files either, because then it is
+  // the reason why the user sees nothing.
   WordList Values(const OptionDescription& option, const std::string& text) const {
     if (!option.choices.empty()) {
       return BeginningWith(text, option.choices);
     }
-    const std::string kind = NamesTakenBy(option);
-    WordList values = names_ && !kind.empty() ? names_(kind, text) : WordList();
+    const NameAnswer answer = AskForNames(names_, NamesTakenBy(option), text);
+    WordList values = answer.names;
     if (option.takes_file) {
       const WordList files = Files(text);
       values.insert(values.end(), files.begin(), files.end());
+    }
+    if (values.empty() && answer.failure.has_value()) {
+      throw FailureToComplete(option, *answer.failure);
     }
     return values;
   }
@@ -223,7 +281,9 @@
 }
 
 // The candidates are sorted before quoting, so their order is that of the unquoted words.
-// completion.begin includes an opening quote of the last word.
+// completion.begin includes an opening quote of the last word. Throws Failure if `names` fails and
+// there is nothing else to offer; the message then names the option or argument. A stop by the user
+// and an internal failure are passed on unchanged in any case.
 LineCompletion CompleteLine(const ToolDescription& tool, const std::string& line,
                             const NameSource& names) {
   const SplitUp split = Split(line);
